The wrapping test for the error box only checks that there is some ink anywhere above the button, so a box that loses all but one of its text lines still passes. It should fail when a line that has letters is drawn blank, or when a line without letters shows ink.

The test adds up the ink of everything above the OK button in `text_ink` and, for a text that is not empty, only requires the total to be above zero. The comment on the layout checks wants the ink where the letters are, but one total cannot tell lines apart. Take "first line\nsecond line", which expects 2 lines. If the box were laid out for both lines but only the first were drawn, `text_ink` would still be positive and the check would pass.

The layout checks already give me what I need to look at lines separately. `text_height` must equal `c.lines * line_height`, and the button sits two margins below that height, so line `i` should start at `ERROR_BOX_MARGIN + i * line_height`. With a line height of 16, the second line of that example covers rows 32 to 47, and a missing second line now fails there. I keep the total as it is, because for the empty text it also proves that the margins above the button are clean.

Not every line has letters. "first line\r\nsecond line\n" has 3 lines and the last is blank, and the empty text has 1 blank line. I can't derive this from a trailing line feed, because the text of 40 short lines also ends in one, yet its cut at `ERROR_BOX_MAX_LINES` leaves a letter on every line shown. So each case states how many blank lines it ends with, 0 by default, and only those two cases set it to 1. The blank row under "second line" can safely be required to have no ink, since none of those letters goes below the baseline.

The row positions are only valid if the height check holds. With a wrong height, the rows could lie past the end of the picture, and `ink_in` probably does no bounds checking. That height comparison therefore has to become fatal, at the cost that a failure there also ends the remaining cases. A trace with the line number shows which line failed.

@@ -29,15 +29,16 @@
   const struct {
     std::string text;
     int lines;
+    int blank = 0;  // how many of these, at the end, have no letters
   } cases[] = {
       {"config data open failed", 1},
       {"first line\nsecond line", 2},
-      {"first line\r\nsecond line\n", 3},  // the carriage return is not a break; the last feed is
+      {"first line\r\nsecond line\n", 3, 1},  // the carriage return is not a break; the last feed is
       {repeat("abcdefghi ", 10), 2},      // breaks at a space: 59 characters, then the rest
       {repeat("x", 100), 2},               // one word too long for a line is cut where it must be
       {repeat(kana, 100), 4},              // Japanese has no spaces: 30 characters a line
       {repeat("x\n", 40), ERROR_BOX_MAX_LINES},
-      {"", 1},
+      {"", 1, 1},
   };
   int line_height = 0;
   for (const auto& c : cases) {
@@ -51,7 +52,7 @@
     // Every line the same height, the button below the last of them and inside the box.
     int text_height = p.button_y - 2 * ERROR_BOX_MARGIN;
     if (line_height == 0) line_height = text_height / c.lines;
-    EXPECT_EQ(text_height, c.lines * line_height);
+    ASSERT_EQ(text_height, c.lines * line_height);
     EXPECT_EQ(p.height, p.button_y + ERROR_BOX_BUTTON_H + ERROR_BOX_MARGIN);
     EXPECT_EQ(p.button_x, (p.width - ERROR_BOX_BUTTON_W) / 2);
     // No letter strays into the outer half of the margins, where a line that did not wrap would
@@ -63,6 +64,14 @@
     int text_ink = ink_in(p, 0, 0, p.width, p.button_y);
     if (c.text.empty()) EXPECT_EQ(text_ink, 0);
     else EXPECT_GT(text_ink, 0);
+    // Each line has its ink in its own row, so that one line's letters do not hide another's loss.
+    for (int i = 0; i < c.lines; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      int top = ERROR_BOX_MARGIN + i * line_height;
+      int line_ink = ink_in(p, 0, top, p.width, top + line_height);
+      if (i < c.lines - c.blank) EXPECT_GT(line_ink, 0);
+      else EXPECT_EQ(line_ink, 0);
+    }
     EXPECT_GT(ink_in(p, p.button_x + 2, p.button_y + 2, p.button_x + ERROR_BOX_BUTTON_W - 2,
                      p.button_y + ERROR_BOX_BUTTON_H - 2), 0);
   }
